When a signal ends the program, the rescue puts the take from the record buffer into the first empty track of the rescued song. If all four tracks already hold data, the take is dropped, and the message on standard error still says the unsaved song was written. A whole take that has no empty track, and is not already in one of the tracks, should get a rescue file of its own that opens as a song with that take. The user should be told where it went, or that it is lost. The rescued song must never be overwritten by it.

The rescue works on `rescued`, a copy of the song. When a take is under way or one has come since the last save, `write_rescue_file` calls `keep_take_in`, which looks for a track with no data and a stream of at most two bytes, and copies the record buffer there. The song file keeps no stream for the record buffer, so this copy is the only way a take reaches the disk.

The weakness is what happens when the loop finds no such track. `keep_take_in` returns `void` and simply falls off its end, so the caller cannot tell a take that was placed from one that was not. The image is then built without the take, `write_whole_file` succeeds, and `rescue_on_signal` reports that the unsaved song was written. A user with four full tracks who was recording a fifth part loses it and reads a message that suggests nothing was lost.

Take a song named NEW.REC with data in tracks 1 to 4, no rescue files in the folder, and a closed take whose `streamPos[RECORD_SLOT]` is 500. With the present code each pass of the loop hits `continue`, one file NEW.RES is written, and it lacks the 500 bytes of the take. With the new code NEW.RES is written with the same content, and then NEW1.RES is written with the take as track 1 and tracks 2 to 4 empty. Its content length is 177 + 500 + 3 × 2 = 683 bytes, which `record_bytes` rounds up to 768.

I considered two cheaper answers. Overwriting one of the four tracks in the copy would trade one loss for another. Only adding a sentence that the take is lost would be honest but would still lose it, although the bytes are in memory and the file calls work at that point. The song format has four tracks, so a fifth stream needs a second file, and a second ordinary song file can be opened with no change to the loader.

So `keep_take_in` now returns a `bool`: false means that a whole take has no place in the copy. I split the check for a whole take into `take_is_whole` and the field-by-field copy into `put_take_in_track`, because the second file needs the same copy into track 1. The conditions are the same as before: `hasData` set, an end from 2 to `STREAM_SIZE`, and `MARK_DATA_END` at that index. When a track is empty, the take lands in the same track with the same fields as today.

There is one case where no track is empty and yet nothing is missing. The flag `takeSinceKept` stays set until the song is next kept, so a user may record, copy the take to track 4 and then lose the terminal. The record buffer probably still holds the take then, and a second file would be a useless duplicate. `take_in_a_track` therefore compares the first `streamPos[RECORD_SLOT]` bytes with each track, and a match counts as kept. If the user has since changed that track, the bytes differ and the take gets its file, which is the safe side to err on.

The name needs care. `rescue_file_name` gives the base name, or the base cut to seven characters plus a digit from 1 to 9 while earlier rescues take the names, and the ninth is written over. Once the song's file exists, asking again normally gives the next free name. But if the song itself went to NEW9.RES because all the names were taken, the second call gives NEW9.RES again, and writing the take there would destroy the song just rescued. `write_take_apart` compares the two names and gives up on the take in that case, because the song matters more.

That comparison only applies when the song was written. If the song's write failed, for instance on a nearly full disk, its name may still be free, and the second call can rightly return the same one. The take's file is usually much smaller than a song with four full tracks, so it is worth trying even then. Passing `result == DOS_OK` to the function expresses this.

For memory I reuse what is there. The static buffers are kept off the stack because the program is being ended, and a second `Song` would add more than 40 000 bytes. Once the song's image has been handed to `write_whole_file`, neither `rescued` nor `imageNow` is needed any more, so the tracks of `rescued` are cleared and the take goes into track 1. The song settings stay, so the take opens at the tempo and metre the song had when the program was ended. The cleared tracks get the empty values from the `Song` declaration, with a stream of 0x00 0xFC so that each one ends in its data end.

The return value of `write_rescue_file` should go on describing the song's file, since its contract speaks of `DOS_OK`, `RESCUE_UNCHANGED` or a DOS error for that file. The outcome for the take therefore goes into `takeResult`, with `TAKE_NOT_APART` when no second file was called for and `TAKE_NO_NAME` when only the song's own name was left. It is reset at the start of every call, before the unchanged return, so an earlier outcome cannot linger.

On the message side, both existing texts stay as they are. After either of them, `say_take_result` prints nothing if the take needed no file. Otherwise it prints one more line with the take's file name, the DOS error that stopped it, or the fact that no rescue name was free. It runs after the failure message too, so a user whose song could not be written still learns that the take was.

Tests should fill four tracks, put a whole take in the record buffer, call `note_new_take` and then `write_rescue_file`. They should check that NEW.RES holds the four tracks and that NEW1.RES passes `check_song_image` and holds the take in track 1. A second test should leave track 3 empty and expect a single file, and a third should have the take already in track 4 and expect a single file as well.

The test I care about most has NEW.RES and NEW1.RES to NEW9.RES all present beforehand. Afterwards NEW9.RES must hold the four-track song and not the take. A take still under way with four full tracks deserves a test as well, because `close_open_take` closes it in the copy first and it then follows the same path as a finished one.

@@ -26,6 +26,11 @@
 std::uint8_t imageNow[FILE_BUFFER_SIZE];
 Song rescued;
 
+// What became of a take that needed a file of its own: a DOS result, or one of these.
+constexpr int TAKE_NOT_APART = -1;  // no such file was needed
+constexpr int TAKE_NO_NAME = -2;    // the only name left was the one the song had just taken
+int takeResult = TAKE_NOT_APART;
+
 // A take under way when the program is ended (the terminal closed mid-take) is closed in the
 // copy where it stands, as a take cut at the buffer's end is: a no-operation timing byte and
 // the data end after the last whole item. True when the copy's record buffer then holds it.
@@ -36,28 +41,91 @@
     return true;
 }
 
+// The record buffer holds a take that is a whole stream.
+bool take_is_whole(const Song& copy) {
+    if (!copy.hasData[RECORD_SLOT]) return false;
+    const int end = copy.streamPos[RECORD_SLOT];
+    return end >= 2 && end <= STREAM_SIZE &&
+           copy.trackStream[RECORD_SLOT][end - 1] == MARK_DATA_END;
+}
+
+// Some track holds the whole take already, byte for byte.
+bool take_in_a_track(const Song& copy) {
+    const std::size_t end = copy.streamPos[RECORD_SLOT];
+    for (int t = 1; t <= TRACK_COUNT; ++t) {
+        if (std::memcmp(copy.trackStream[t], copy.trackStream[RECORD_SLOT], end) == 0) return true;
+    }
+    return false;
+}
+
+// The whole take becomes track t of the copy, as Copy 0 would put it.
+void put_take_in_track(Song& copy, int t) {
+    std::memcpy(copy.trackStream[t], copy.trackStream[RECORD_SLOT], STREAM_SIZE);
+    std::strcpy(copy.trackName[t], "Recorder Track");
+    copy.playOn[t] = 1;
+    copy.loopOn[t] = 0;
+    copy.measureCount[t] = static_cast<std::uint16_t>(copy.measureNow[RECORD_SLOT] - 1);
+    copy.streamLength[t] = copy.streamPos[RECORD_SLOT];
+    copy.hasData[t] = 1;
+}
+
+// Track t of the copy becomes empty.
+void clear_track_in(Song& copy, int t) {
+    std::memset(copy.trackName[t], 0, sizeof copy.trackName[t]);
+    copy.playOn[t] = copy.loopOn[t] = copy.hasData[t] = 0;
+    copy.channelizeOn[t] = copy.transposeOn[t] = copy.velocityOn[t] = 0;
+    copy.channel[t] = -1;
+    copy.transposeBy[t] = copy.velocityBy[t] = 0;
+    copy.measureCount[t] = 0;
+    copy.streamLength[t] = 2;
+    std::memset(copy.trackStream[t], 0, STREAM_SIZE);
+    copy.trackStream[t][1] = MARK_DATA_END;
+}
+
 // The record buffer's take, when it is a whole stream, goes into the first empty track of the
-// rescued copy, as Copy 0 would put it: the song file has no room of its own for it.
-void keep_take_in(Song& copy) {
-    if (!copy.hasData[RECORD_SLOT]) return;
-    const int end = copy.streamPos[RECORD_SLOT];
-    if (end < 2 || end > STREAM_SIZE || copy.trackStream[RECORD_SLOT][end - 1] != MARK_DATA_END)
-        return;
+// rescued copy: the song file has no room of its own for it. False when no track is empty and
+// none holds the take already: it then needs a file of its own.
+bool keep_take_in(Song& copy) {
+    if (!take_is_whole(copy)) return true;
     for (int t = 1; t <= TRACK_COUNT; ++t) {
         if (copy.hasData[t] || copy.streamLength[t] > 2) continue;
-        std::memcpy(copy.trackStream[t], copy.trackStream[RECORD_SLOT], STREAM_SIZE);
-        std::strcpy(copy.trackName[t], "Recorder Track");
-        copy.playOn[t] = 1;
-        copy.loopOn[t] = 0;
-        copy.measureCount[t] = static_cast<std::uint16_t>(copy.measureNow[RECORD_SLOT] - 1);
-        copy.streamLength[t] = static_cast<std::uint16_t>(end);
-        copy.hasData[t] = 1;
-        return;
-    }
+        put_take_in_track(copy, t);
+        return true;
+    }
+    return take_in_a_track(copy);
 }
 
 // The name the last rescue was written under.
 char rescueName[FULL_NAME_SIZE];
+// The name the last take with a file of its own was written under.
+char takeName[FULL_NAME_SIZE];
+
+// Writes the take as track 1 of a song with the copy's settings and no other track. The copy
+// is used up: its tracks are cleared, so the song's own file must have been dealt with before.
+void write_take_apart(Song& copy, bool songWritten) {
+    rescue_file_name(takeName, sizeof takeName);
+    // When the song took the ninth name, the search ends there again: the song stays.
+    if (songWritten && std::strcmp(takeName, rescueName) == 0) {
+        takeResult = TAKE_NO_NAME;
+        return;
+    }
+    for (int t = 1; t <= TRACK_COUNT; ++t) clear_track_in(copy, t);
+    put_take_in_track(copy, 1);
+    const int length = build_song_image(copy, imageNow);
+    takeResult = write_whole_file(takeName, imageNow, static_cast<unsigned>(record_bytes(length)));
+}
+
+void say_take_result() {
+    if (takeResult == TAKE_NOT_APART) return;
+    if (takeResult == DOS_OK) {
+        std::fprintf(stderr, "sequencer: no track was empty; the last take was written to %s\n",
+                     takeName);
+    } else {
+        std::fprintf(stderr, "sequencer: no track was empty; the last take is lost (%s)\n",
+                     takeResult == TAKE_NO_NAME ? "no rescue file name is free"
+                                                : dos_error_text(takeResult));
+    }
+}
 
 void rescue_on_signal(int signal) {
     const int result = write_rescue_file();
@@ -72,6 +140,7 @@
                      "(%s) and is lost\n",
                      signal, rescueName, dos_error_text(result));
     }
+    say_take_result();
 }
 
 }  // namespace
@@ -111,15 +180,20 @@
 }
 
 int write_rescue_file() {
+    takeResult = TAKE_NOT_APART;
     // A track open in the event editor is held by the editor, not by its stream.
     rescued = song;
     editor_track_into(rescued);
     const bool takeUnderWay = close_open_take(rescued);
     if (!takeUnderWay && !song_changed(rescued)) return RESCUE_UNCHANGED;
-    if (takeUnderWay || takeSinceKept) keep_take_in(rescued);
+    const bool takeKept = !(takeUnderWay || takeSinceKept) || keep_take_in(rescued);
     const int length = build_song_image(rescued, imageNow);
     rescue_file_name(rescueName, sizeof rescueName);
-    return write_whole_file(rescueName, imageNow, static_cast<unsigned>(record_bytes(length)));
+    const int result =
+        write_whole_file(rescueName, imageNow, static_cast<unsigned>(record_bytes(length)));
+    // Tried even when the song could not be written: the take alone may still fit on the disk.
+    if (!takeKept) write_take_apart(rescued, result == DOS_OK);
+    return result;
 }
 
 void announce_rescue_files() {
